Some player records carry no usable value in cells where 0 has a meaning of its own. A record below maximum energy with no numeric lastEnergyRefillTs never gets a refill clock from a refresh, so its energy stays where it is. A missing lastDoubleCashAdTs is read as an activation at time 0, and an open run without a chapterId passes for chapter 0. Such records should work: refreshing or spending energy starts the clock, double cash counts as not active, and a run whose chapter is missing or outside 32 bits counts as not open. Other records keep their results.

The energy refill is the case that matters most. RefreshEnergy reads lastEnergyRefillTs through GetInt with now as the fallback, sets last to the smaller of that value and now, and stores last only when it differs from stamp. With no stamp in the record, stamp and last are both now, so the comparison finds no difference and nothing is stored. The next refresh then starts from the same position at a later now.

Two refreshes show it. Say the energy is 3 with a maximum of 10, the refill period is 300000 ms and there is no stamp. At a clock of 1000000, stamp and last are both 1000000 and the record stays as it is. At 1700000 they are both 1700000, so no time has passed as far as the function can tell. However often it runs, the player stays at 3.

SpendEnergy does not repair this. It writes the stamp only when the energy is at or above ctx.tables.maxEnergy, because below that a refill is supposed to be under way already. For a record with no stamp none is under way, yet the function treats it the same and leaves the cell missing.

The underlying cause is that GetInt cannot say that a cell was missing or held no number. It returns the fallback, and from there on the caller sees an ordinary integer. For a count that is right, because no kills and no cell mean the same thing. For a time it is wrong, because every integer is some moment.

DoubleCashActive has the same problem with the fallback 0. A missing lastDoubleCashAdTs becomes an activation at time 0, and since is then the whole clock value. With a clock in milliseconds since 1970 that is far past any sensible duration, so the answer comes out right by luck. Context::Now returns 0 when core is null, though, and then since is 0, which passes both bounds for any positive duration, so a record that never activated double cash counts as active.

OpenRunChapter has a third variant. When open is 1 and chapterId is missing, GetInt gives 0 and the function reports chapter 0, which is the tutorial's id and so a real chapter. The cast to std::int32_t has a related weakness: a stored 4294967298 wraps to 2 and names a chapter the run never had. Both are values that identify no chapter but are reported as one.

I want one internal reader that returns std::optional: CellInt, holding the conversion that GetInt does now, with std::nullopt in place of the fallback. GetInt then becomes CellInt followed by value_or(fallback). The integer path, the cut toward zero and the clamp before the cast move over unchanged, so every caller of GetInt and GetCount receives the same numbers as today. CellInt goes in an anonymous namespace because only the rules in this file need it.

The alternative the code suggests is a sentinel fallback, such as passing -1 to GetInt and testing for it. I reject that because -1 is also a value a cell can hold, and the record is read defensively precisely because it may hold odd values. Writing now unconditionally at the end of RefreshEnergy is no better, since it would throw away the part of a period that has already run for every record below the maximum.

For the two time rules I add a second small helper, SinceStamp, which takes the optional stamp and now and returns the elapsed milliseconds, or nothing when the stamp is missing or ahead of the clock. Both rules already refuse a stamp from the future, one through std::min and the other through since >= 0. With the helper, the decision on which stamps count is made once, and a missing stamp joins the future one. It takes now as an argument, so RefreshEnergy keeps working from a single clock reading.

In RefreshEnergy, last becomes now minus the elapsed time, or now when there is none. For a stamp at or before now that is the stamp itself, and for a later one it is now, just as std::min gives. The store condition becomes !stamp || last != *stamp. In the earlier example the first refresh stores 1000000, and the second sees 700000 ms elapsed. The refill in between probably pays whole periods counted from last, so that gives 2 units, an energy of 5 and a stamp of 1600000.

A record without a stamp now gets one on its first refresh whatever its energy is, a full store included. That fits the existing rule that the stamp of a full store follows the clock. A stamp cell holding text is treated as missing and is overwritten with a number. No time is credited for the period before that first refresh, because nothing in the record says when it began.

SpendEnergy gets the additional condition that a missing stamp also starts the clock. After a refresh the stamp is always there, and the run commands, which spend the game's energy cost, should refresh first, so on that path the condition is probably never needed. I still want it, because the comment beside it relies on a refill being under way, and with the condition in place any spending leaves a record whose clock runs. A record below the maximum with a stamp keeps that stamp.

OpenRunChapter returns nothing when chapterId is missing, not a number, or outside the std::int32_t range. Its return type is already optional, and the economy commands take the result as an optional, so the new answer has the form they handle for a run that is not open. An explicit 0 still gives chapter 0, which has to hold because a tutorial run may be stored that way.

Tests should pin down the two-step refresh without a stamp: the first call stores now, and a call 700000 ms later with a 300000 ms period adds 2 units. They should also check that an existing stamp below the maximum survives SpendEnergy, that a missing one is set, and that a stamp ahead of the clock still restarts the period. For double cash, a clock of 0 should give false without the cell and true with a stored 0 and a positive duration. For the open run, a missing chapterId and 4294967298 should give nothing, while 0 and 2 come back as they are.

@@ -3,7 +3,8 @@
  * Context's tables and the time from its clock. GetInt and GetCount sit under the other rules, so
  * a missing or badly typed cell becomes a default before any arithmetic. Energy and double cash
  * are stored as a value plus a timestamp and worked out on demand, so RefreshEnergy has to run
- * before energy is compared or spent.
+ * before energy is compared or spent. Where 0 has a meaning of its own (a timestamp, the open
+ * run's chapter), CellInt tells a missing cell apart instead of giving a default.
  */
 #include "server/EconomyRules.h"
 
@@ -19,26 +20,47 @@
     return core != nullptr ? core->NowMs() : 0;
 }
 
-// A fractional cell is cut toward zero, so 2.9 reads as 2; a missing cell or one that is not a
-// number gives the fallback.
+namespace
+{
+// The number in a cell, or nothing when the cell is missing or is not a number. A fractional cell
+// is cut toward zero, so 2.9 reads as 2.
+std::optional<std::int64_t> CellInt(const RecordEdit& r, std::string_view section,
+                                    std::string_view key)
+{
+    const std::optional<Json::Value> v = r.Get(section, key);
+    if (!v)
+    {
+        return std::nullopt;
+    }
+    if (const auto i = v->GetInt64())
+    {
+        return *i;
+    }
+    if (const auto d = v->GetDouble())
+    {
+        // Clamped first: a huge double would not convert.
+        return static_cast<std::int64_t>(std::clamp(*d, -9.0e18, 9.0e18));
+    }
+    return std::nullopt;
+}
+
+// Milliseconds from a stamp to now; nothing when the stamp is missing or ahead of the clock, as
+// neither tells how long ago something began.
+std::optional<std::int64_t> SinceStamp(const std::optional<std::int64_t>& stamp, std::int64_t now)
+{
+    if (!stamp || *stamp > now)
+    {
+        return std::nullopt;
+    }
+    return now - *stamp;
+}
+}  // namespace
+
+// A missing cell or one that is not a number gives the fallback.
 std::int64_t GetInt(const RecordEdit& r, std::string_view section, std::string_view key,
                     std::int64_t fallback)
 {
-    const std::optional<Json::Value> v = r.Get(section, key);
-    if (!v)
-    {
-        return fallback;
-    }
-    if (const auto i = v->GetInt64())
-    {
-        return *i;
-    }
-    if (const auto d = v->GetDouble())
-    {
-        // Clamped first: a huge double would not convert.
-        return static_cast<std::int64_t>(std::clamp(*d, -9.0e18, 9.0e18));
-    }
-    return fallback;
+    return CellInt(r, section, key).value_or(fallback);
 }
 
 std::int64_t GetCount(const RecordEdit& r, std::string_view section, std::string_view key)
@@ -93,9 +115,10 @@
     const std::int64_t period = ctx.tables.EnergyPeriodMs();
     const std::int64_t stored = GetInt(r, "profile", "energy");
     std::int64_t energy = std::max<std::int64_t>(0, stored);
-    const std::int64_t stamp = GetInt(r, "profile", "lastEnergyRefillTs", now);
-    // A stamp ahead of the clock (the clock went back) starts the refill period again.
-    std::int64_t last = std::min(stamp, now);
+    const std::optional<std::int64_t> stamp = CellInt(r, "profile", "lastEnergyRefillTs");
+    // A stamp ahead of the clock (the clock went back) starts the refill period again, and a
+    // missing one starts it for the first time: neither pays for time that is not known.
+    std::int64_t last = now - SinceStamp(stamp, now).value_or(0);
     // A full store earns nothing, so its stamp follows the clock and time spent full is not
     // banked. Energy above the maximum is left as it is.
     if (energy >= max)
@@ -118,7 +141,9 @@
     {
         SetInt(r, "profile", "energy", energy);
     }
-    if (last != stamp)
+    // A missing stamp is stored too. Otherwise each refresh would start the period anew, and no
+    // unit would ever fall due.
+    if (!stamp || last != *stamp)
     {
         SetInt(r, "profile", "lastEnergyRefillTs", last);
     }
@@ -127,8 +152,9 @@
 void SpendEnergy(const Context& ctx, RecordEdit& r, std::int64_t amount)
 {
     const std::int64_t energy = GetCount(r, "profile", "energy");
-    // Below the maximum the stamp stays, so a refill already under way keeps its progress.
-    if (energy >= ctx.tables.maxEnergy)
+    // Below the maximum the stamp stays, so a refill already under way keeps its progress. With
+    // no stamp none is under way, and it starts here.
+    if (energy >= ctx.tables.maxEnergy || !CellInt(r, "profile", "lastEnergyRefillTs"))
     {
         SetInt(r, "profile", "lastEnergyRefillTs", ctx.Now());
     }
@@ -139,10 +165,17 @@
 
 bool DoubleCashActive(const Context& ctx, const RecordEdit& r)
 {
-    const std::int64_t since = ctx.Now() - GetInt(r, "profile", "lastDoubleCashAdTs");
+    // A missing stamp means double cash was not activated. Read as 0, it would be an activation at
+    // time 0, which still runs while the clock is low.
+    const std::optional<std::int64_t> since =
+        SinceStamp(CellInt(r, "profile", "lastDoubleCashAdTs"), ctx.Now());
+    if (!since)
+    {
+        return false;
+    }
     // Widened before multiplying, because 35792 minutes or more in milliseconds would overflow 32
     // bits.
-    return since >= 0 && since < std::int64_t{ctx.tables.doubleCashDurationMins} * 60000;
+    return *since < std::int64_t{ctx.tables.doubleCashDurationMins} * 60000;
 }
 
 float DoubleCashBonus(const Context& ctx, const RecordEdit& r)
@@ -214,7 +247,15 @@
     {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(GetInt(r, kRunSection, "chapterId"));
+    // 0 is the tutorial's id, so a missing chapter must not read as 0. An id outside 32 bits names
+    // no chapter either, and the cast would wrap it onto the id of another one.
+    const std::optional<std::int64_t> id = CellInt(r, kRunSection, "chapterId");
+    if (!id || *id < std::numeric_limits<std::int32_t>::min() ||
+        *id > std::numeric_limits<std::int32_t>::max())
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*id);
 }
 
 // A zero or negative amount succeeds and changes nothing, so a negative price cannot add money. A
